The sky box tests check drawing only in part. They never draw a box with a texture on all six faces, never move the camera between two draws, never draw under an orthogonal camera, and drop a clone without drawing it. Where two faces are drawn, each draw has only some of its values checked. Extend the tests to cover these situations, check every recorded draw completely, and add direction cases with mixed-sign ties and a long vector. A regression in any of this would show on screen as a missing, wrong or misplaced sky.

The existing checks on what the sky box draws are thin for a class whose whole job is drawing. The first test renders a box with two textured faces and then picks single values out of the two recorded draws. It checks VertexStart and VertexEnd of Draws[0], but VertexStart, PrimitiveType and IndexCount of Draws[1]. The end of the second range and the primitive type of the first draw are not looked at.

A concrete example shows the weakness. For faces 1 and 4 the comment above the checks says that face f uses vertices 4 * f up to, but not including, 4 * f + 4. The draws should therefore cover 4 to 8 and 16 to 20. If the second draw ended at 19, the present lines would still pass, because they compare only its start with 16. With a complete check the expected end is 4 * 4 + 4 = 20, and 19 fails.

So I want one helper in the fixture that takes the list of faces expected on screen and compares the entire record with it. For each listed face it checks the start, the end, the fan type and the index count of 4. The first test then says expectDrawnFaces({1, 4}), which contains every value it checks today and the ones it leaves out. I prefer this to more single comparisons, because the new cases need exactly the same check and would otherwise repeat it four times.

The helper compares the number of draws first, with ASSERT_EQ, so that a short record does not lead to an index past its end. That assertion leaves only the helper, not the calling test. This is acceptable because no caller indexes Driver->Draws after calling it. Each comparison in the loop also prints the draw's index, since a failure is reported at the helper's own line.

The helper looks at all draws since the driver was made, and I do not clear the record between two renders. A test that renders twice therefore lists the faces of both renders. This keeps the order visible and also catches an extra draw that a cleared record could hide.

The next gap is the full box. With six different textures I can check two things at once: that each texture reaches one face, and that six draws come out in face order. The tests already establish that top lands on face 4, the third argument on face 1 and the fifth on face 0, so I pin those three directly.

For bottom, left and back I do not assert a face number. The numbering of opposite directions suggests 5, 3 and 2, but that is an inference, and a wrong guess would make the test wrong rather than the code. Instead I count how many faces carry each texture and require exactly one. That still catches a texture that is lost or used twice, which are the likely slips in a constructor with six parameters of the same type. The same loop checks the clamped wrap mode in both directions for all six textures, since a seam on any edge would be visible.

The camera is the other half of the drawing. In SetUp it is a local variable, placed at (3, 4, 5), so a test has no named handle to it. One render at one position shows that the box is centred there, but a box that remembered the first position it saw would pass as well. Moving the camera to (-20, 7, 64) and rendering again tells the two apart: the world translation has to become (-20, 7, 64), and a remembered position would leave (3, 4, 5).

For that I keep the pointer in a fixture member. It is borrowed: the root node holds the reference, and the manager is dropped only in TearDown, so the pointer is valid throughout a test body. After setPosition the test must call updateAbsolutePosition itself, for the same reason as SetUp does: no frame is drawn that would do it.

An orthogonal camera takes a different route. The class promises that the face such a camera looks at fills the screen as a 2D image, and that a face without a texture is never drawn. The fixture's camera looks along positive Z, from (3, 4, 5) to (3, 4, 10), which is face 1. With a texture only on the top, a perspective render gives one draw of face 4 and an orthogonal render has to add none.

I choose the untextured case on purpose. How the 2D image of a textured face reaches the driver is probably a separate call, which the recording of drawImpl may not include, so I do not want to rest an expectation on it. Rendering in perspective before and after the switch makes the check meaningful: the box is drawable, the orthogonal render leaves the top out, and switching back gives a second draw of face 4. I pass a copy of the camera's own projection matrix, so that only the orthogonal flag differs and the setter does not read from the matrix it is replacing.

The table for getOrthogonalFace deserves a few more rows, because its ties involve only positive components or zero. For (-1, 1, 1) all three sizes are equal, X wins, and since it is not positive the result is face 2. A version that compared signed values would choose Y and return 4, which none of the present tie rows would reveal. The other rows are (1, 0, -1) for face 0, (0, -1, 1) for face 5, and (0, 0, -50) for face 3, the last one to show that the direction need not be normalised.

The clone test ends by dropping the copy right after comparing its ID. Shared materials are a means to an end; what a user wants is a copy that can be put into the scene and seen. I check that the clone has no parent, then pass it to add(), which attaches it to the root node and releases the caller's reference. That takes the place of the plain drop(), so the reference count still balances. Its render should draw faces 0 and 4, the two that the source has textures for.

The static_cast in that step is safe, because the object comes from the sky box's own clone(). Nothing outside the tests has to change. The cases rest on the class's documented behaviour and on what is already checked here, so they should hold for the present implementation. What they pin down is the complete list of draws, the box's position after the camera moves, the silence of an orthogonal view without a texture, and a clone that works once attached.

@@ -1,4 +1,6 @@
-// Faces, materials, passes and copies of the sky box.
+// Faces, materials, passes, cameras and copies of the sky box.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scene/CCameraSceneNode.h"
@@ -33,6 +35,7 @@
 		// No frame is drawn in these tests, so the absolute position that rendering depends on is
 		// worked out by hand.
 		camera->updateAbsolutePosition(false);
+		Camera = camera;
 	}
 	// The manager goes before the driver, and its scene nodes go with it.
 	void TearDown() override
@@ -55,7 +58,23 @@
 		node->updateAbsolutePosition(false);
 		return node;
 	}
+	// Checks every draw since the start of the test: one fan of four vertices for each listed face,
+	// in the listed order.
+	void expectDrawnFaces(const std::vector<u32>& faces)
+	{
+		ASSERT_EQ(faces.size(), Driver->Draws.size());
+		for (size_t i = 0; i < faces.size(); ++i)
+		{
+			const test::ClassicNodesTestDriver::SDraw& draw = Driver->Draws[i];
+			EXPECT_EQ(4 * faces[i], draw.VertexStart) << i;
+			EXPECT_EQ(4 * faces[i] + 4, draw.VertexEnd) << i;
+			EXPECT_EQ(video::EPT_TRIANGLE_FAN, draw.PrimitiveType) << i;
+			EXPECT_EQ(4u, draw.IndexCount) << i;
+		}
+	}
 	test::RecordingSceneManager* Manager = nullptr;
+	// Borrowed; the root node holds the reference.
+	CCameraSceneNode* Camera = nullptr;
 };
 
 TEST_F(SkyBox, TexturesGoToTheirFacesAndFacesWithoutOneAreSkipped)
@@ -77,15 +96,47 @@
 	sky->render(nullptr);
 	// Four untextured faces give no draw. Face f uses vertices 4 * f up to, but not including, 4 *
 	// f + 4, so faces 1 and 4 start at 4 and 16.
-	ASSERT_EQ(2u, Driver->Draws.size());
-	// Faces in order: +X side (vertices 4 to 8), then the top (16 to 20), as fans.
-	EXPECT_EQ(4u, Driver->Draws[0].VertexStart);
-	EXPECT_EQ(8u, Driver->Draws[0].VertexEnd);
-	EXPECT_EQ(16u, Driver->Draws[1].VertexStart);
-	EXPECT_EQ(video::EPT_TRIANGLE_FAN, Driver->Draws[1].PrimitiveType);
-	EXPECT_EQ(4u, Driver->Draws[1].IndexCount);
+	// Faces in order: the side (vertices 4 to 8), then the top (16 to 20), as fans.
+	expectDrawnFaces({1, 4});
 	// The box is centred on the camera.
 	EXPECT_EQ(v3(3, 4, 5), Driver->getTransform(video::ETS_WORLD).getTranslation());
+}
+
+TEST_F(SkyBox, AFullBoxDrawsEachFaceOnceInFaceOrder)
+{
+	// In the constructor's order.
+	const CSkyBoxSceneNode::TexturePtr textures[] = {texture("top"), texture("bottom"), texture("right"),
+		texture("left"), texture("front"), texture("back")};
+	CSkyBoxSceneNode* sky = add(new CSkyBoxSceneNode(Driver, textures[0], textures[1], textures[2], textures[3],
+		textures[4], textures[5], 7));
+	EXPECT_EQ(textures[0], sky->getFaceTexture(4));
+	EXPECT_EQ(textures[2], sky->getFaceTexture(1));
+	EXPECT_EQ(textures[4], sky->getFaceTexture(0));
+	for (const CSkyBoxSceneNode::TexturePtr& t : textures)
+	{
+		// No texture is lost and none is used for two faces.
+		u32 uses = 0;
+		for (u32 face = 0; face < 6; ++face)
+			uses += sky->getFaceTexture(face) == t ? 1 : 0;
+		EXPECT_EQ(1u, uses) << t->getName();
+		EXPECT_EQ(video::ETC_CLAMP_TO_EDGE, t->getWrapS()) << t->getName();
+		EXPECT_EQ(video::ETC_CLAMP_TO_EDGE, t->getWrapT()) << t->getName();
+	}
+	sky->render(nullptr);
+	expectDrawnFaces({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(SkyBox, TheBoxFollowsAMovingCamera)
+{
+	CSkyBoxSceneNode* sky =
+		add(new CSkyBoxSceneNode(Driver, texture("top"), nullptr, nullptr, nullptr, nullptr, nullptr, -1));
+	sky->render(nullptr);
+	EXPECT_EQ(v3(3, 4, 5), Driver->getTransform(video::ETS_WORLD).getTranslation());
+	Camera->setPosition(v3(-20, 7, 64));
+	Camera->updateAbsolutePosition(false);
+	sky->render(nullptr);
+	EXPECT_EQ(v3(-20, 7, 64), Driver->getTransform(video::ETS_WORLD).getTranslation());
+	expectDrawnFaces({4, 4});
 }
 
 TEST_F(SkyBox, WithoutTexturesNothingDrawsButTheNodeStillRegisters)
@@ -110,10 +161,29 @@
 	// face 2. On a tie X wins over Y and Y over Z. The zero vector counts as X that is not
 	// positive and gives face 2.
 	const SCase cases[] = {{v3(1, 0, 0), 0}, {v3(-1, 0.5f, 0), 2}, {v3(0, 2, 1), 4}, {v3(0.1f, -3, 0), 5},
-		{v3(0, 0, 1), 1}, {v3(0, 0.2f, -1), 3}, {v3(1, 1, 0), 0}, {v3(0, 1, 1), 4}, {v3(0, 0, 0), 2}};
+		{v3(0, 0, 1), 1}, {v3(0, 0.2f, -1), 3}, {v3(1, 1, 0), 0}, {v3(0, 1, 1), 4}, {v3(0, 0, 0), 2},
+		// Ties between components of different sign, and a direction that is not normalised.
+		{v3(-1, 1, 1), 2}, {v3(1, 0, -1), 0}, {v3(0, -1, 1), 5}, {v3(0, 0, -50), 3}};
 	for (const SCase& c : cases)
 		EXPECT_EQ(c.Face, CSkyBoxSceneNode::getOrthogonalFace(c.Direction))
 			<< c.Direction.X << "," << c.Direction.Y << "," << c.Direction.Z;
+}
+
+TEST_F(SkyBox, AnOrthogonalCameraLeavesOutTheFacesItDoesNotLookAt)
+{
+	CSkyBoxSceneNode* sky =
+		add(new CSkyBoxSceneNode(Driver, texture("top"), nullptr, nullptr, nullptr, nullptr, nullptr, -1));
+	sky->render(nullptr);
+	expectDrawnFaces({4});
+	// The camera looks along +Z at face 1, which has no texture, so the top must not appear.
+	const core::CMatrix4<f32> projection = Camera->getProjectionMatrix();
+	Camera->setProjectionMatrix(projection, true);
+	sky->render(nullptr);
+	expectDrawnFaces({4});
+	// Back in perspective the top is drawn again.
+	Camera->setProjectionMatrix(projection, false);
+	sky->render(nullptr);
+	expectDrawnFaces({4, 4});
 }
 
 TEST_F(SkyBox, ACloneSharesTheMaterialsOfItsSource)
@@ -128,8 +198,12 @@
 	for (u32 i = 0; i < 6; ++i)
 		EXPECT_EQ(sky->getMaterial(i), copy->getMaterial(i)) << i;
 	EXPECT_EQ(3, copy->getID());
-	// The clone comes with a reference that belongs to the caller.
-	copy->drop();
+	EXPECT_EQ(nullptr, copy->getParent());
+	// The clone comes with a reference that belongs to the caller; add() hands it to the root node.
+	CSkyBoxSceneNode* box = add(static_cast<CSkyBoxSceneNode*>(copy));
+	// Once attached, it draws the faces that its source has textures for.
+	box->render(nullptr);
+	expectDrawnFaces({0, 4});
 }
 
 } // namespace skybox
